Reading contact cards spells out the same steps more than once. ReadCards has its own line splitter, a near copy of the one behind ReadDropped that differs only in whether a lone LF ends a line. It also repeats the same two-step cleanup of a decoded value for FN, N, EMAIL and CATEGORIES, and runs that cleanup twice for every category it keeps. A fix to one copy can easily miss the other. Please keep each of these steps in one place, with the lone LF difference stated openly. Both readers must return exactly what they return today.

Two pieces of logic in the reading path are written more than once. The first is line splitting: droppedLines walks the bytes for ReadDropped, and a block at the top of ReadCards walks them again with the same start index, the same skip of the LF after a CR and the same handling of a last line without a line end. The second is the pair oneLine(unescape(...)), which ReadCards writes out at every point where it stores a name, an address or a category.

The two splitters differ in one rule. droppedLines skips every byte that is not a CR, so a lone LF stays inside its line. The block in ReadCards skips only bytes that are neither CR nor LF, so a lone LF ends a line there. That difference is deliberate: the header documents that a dropped file keeps a lone LF in its line, while general cards arrive with any kind of line end. At present a reader has to compare two loops to find this, helped only by a comment that says "Unlike droppedLines".

I want one function, splitLines, that takes the rule as an argument. A plain bool would do the job, but splitLines(bytes, true) says nothing at the call, so I prefer a small enum class LoneLf with the values StaysInLine and EndsLine. Each reader then names its own rule. Normalising the line ends before splitting is not an option, because it would either lose the lone LF that ReadDropped must keep or need the same case distinction in another place.

The condition needs some care. A byte is passed over when it is not a CR and is also either not an LF or an LF that stays in its line. The skip of a following LF must now test that the current byte is a CR, as the ReadCards block already does. Without that test, two LFs in a row would count as one line end under EndsLine and an empty line would vanish. Under StaysInLine the test is always true at that point, so nothing changes for dropped files.

Take the bytes "A", LF, "B", CR LF, "C". Today droppedLines gives two lines, "A\nB" and "C", while the block in ReadCards gives three, "A", "B" and "C". With splitLines, StaysInLine passes over the LF after "A", cuts at the CR and steps over its LF, which gives the same two lines. EndsLine cuts at the first LF as well and gives the same three. Input that ends in a line end still adds no empty line in either mode, because the final append depends on start being less than the size.

The element type differs too: droppedLines returns views, whereas the ReadCards block copies each line into a QByteArray. I keep the views, since they point into bytes, which outlives both loops. The joining loop in ReadCards makes its own QByteArray from each view before it tests for indentation. The logic that joins soft breaks and folded lines therefore works on the same type and the same contents as before, and the intermediate list called physical is no longer needed.

For the values, oneLine should do the unescaping itself. The places in ReadCards that call it all pass it the result of unescape, so the two steps are really one operation. I rename it fieldText, because a function called oneLine that also undoes escapes would mislead. Adding a wrapper around both functions would work as well, but it would leave oneLine free to be called without the unescaping, which is the slip I want to rule out.

The order inside fieldText matters. Unescaping has to come before the line breaks are replaced, as it does today. For the value Sales\nOffice, with a written backslash and n, unescape produces a real LF and the replacement then turns it into a space, so the result is "Sales Office". In the reverse order the LF would survive in the name. I state this order in the comment, because it is now a property of the function and no longer of its callers.

CATEGORIES gains the most. The loop now calls oneLine(unescape(c)) once to test for an empty entry and again to append it. For the value Work,,Friends that makes five cleanups, two for each kept entry and one for the empty one. With a local category holding the result there are three, and the list is still "Work" and "Friends" in that order. EMAIL keeps its own test for an empty address, and N still puts the family part before the given part.

The signatures of ReadDropped, ReadCards and WriteCards stay as they are, so the address book window and the fuzz target are unaffected. Because the behaviour is meant to be identical, the existing tests should probably hold without changes. A test worth having would feed the same bytes with a lone LF to both readers and pin their different results, and another would check that blank entries between commas in CATEGORIES are skipped while the others keep their order.

@@ -16,19 +16,23 @@
 namespace VCard {
 namespace {
 
-// The lines of a file as Outlook Express wrote them: CR LF or a lone CR ends
-// a line, a lone LF does not.
-QList<QByteArrayView> droppedLines(QByteArrayView bytes) {
+// Whether an LF without a CR before it ends a line. In a dropped file it stays in its line; in
+// general vCard text it is a line end like any other.
+enum class LoneLf { StaysInLine, EndsLine };
+
+// The physical lines of a file, as views into bytes. CR LF and a lone CR always end a line; loneLf
+// decides about a lone LF.
+QList<QByteArrayView> splitLines(QByteArrayView bytes, LoneLf loneLf) {
   QList<QByteArrayView> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r') continue;
+    if (bytes[i] != '\r' && (bytes[i] != '\n' || loneLf == LoneLf::StaysInLine)) continue;
     lines.append(bytes.sliced(start, i - start));
     // Skipping the LF makes CR LF count as one line end, so it yields no extra empty line.
-    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
     start = i + 1;
   }
-  // A final line without a CR is kept, but a file ending in CR adds no empty line.
+  // A final line without a line end is kept, but a file ending in a line end adds no empty line.
   if (start < bytes.size()) lines.append(bytes.sliced(start));
   return lines;
 }
@@ -154,9 +158,11 @@
   return parts;
 }
 
-// Line breaks become spaces so that a name or address stays on one line, and the result is then
-// trimmed.
-QString oneLine(QString text) {
+// The text of a name, address or category: the escapes are undone, line breaks become spaces so
+// that it stays on one line, and the result is then trimmed. Unescaping comes first so that an
+// escaped line break becomes a space too.
+QString fieldText(const QString& value) {
+  QString text = unescape(value);
   text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   text.replace(u'\n', u' ');
   text.replace(u'\r', u' ');
@@ -216,7 +222,7 @@
 Person ReadDropped(QByteArrayView bytes) {
   Person person;
   person.Name = ImportedName();
-  for (QByteArrayView raw : droppedLines(bytes)) {
+  for (QByteArrayView raw : splitLines(bytes, LoneLf::StaysInLine)) {
     const QString line = Cp932::Decode(raw);
     if (line.startsWith(QStringLiteral("FN:")))
       person.Name = line.mid(3);
@@ -229,23 +235,11 @@
 }
 
 QList<Person> ReadCards(QByteArrayView bytes) {
-  // Physical lines at CR LF, LF or CR.
-  QList<QByteArray> physical;
-  {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-      // Unlike droppedLines, a lone LF also ends a line here.
-      if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-      physical.append(bytes.sliced(start, i - start).toByteArray());
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-    if (start < bytes.size()) physical.append(bytes.sliced(start).toByteArray());
-  }
   // Logical lines: a line beginning with a space or a tab continues the one
   // before; a quoted-printable value ending in "=" goes on in the next line.
   QList<QByteArray> lines;
-  for (const QByteArray& line : physical) {
+  for (QByteArrayView raw : splitLines(bytes, LoneLf::EndsLine)) {
+    const QByteArray line = raw.toByteArray();
     const bool indented = line.startsWith(' ') || line.startsWith('\t');
     // A soft break applies when the logical line so far mentions QUOTED-PRINTABLE in any case and
     // ends in "=". This test comes before the indentation test, so the soft break takes
@@ -309,20 +303,22 @@
       raw = QByteArray::fromBase64(raw);
     const QString text = decodeText(raw, paramValue(p, "CHARSET"), version21);
     if (p.Name == "FN") {
-      person.Name = oneLine(unescape(text));
+      person.Name = fieldText(text);
     } else if (p.Name == "N") {
       const QStringList parts = splitUnescaped(text, u';');
       // Family name first, as Japanese names are written.
-      const QString family = oneLine(unescape(parts.value(0)));
-      const QString given = oneLine(unescape(parts.value(1)));
+      const QString family = fieldText(parts.value(0));
+      const QString given = fieldText(parts.value(1));
       structuredName = (family + u' ' + given).trimmed();
     } else if (p.Name == "EMAIL") {
-      const QString address = oneLine(unescape(text));
+      const QString address = fieldText(text);
       if (!address.isEmpty()) person.Addresses.append(address);
     } else {
       // Categories are split at unescaped commas, and empty entries are skipped.
-      for (const QString& c : splitUnescaped(text, u','))
-        if (!oneLine(unescape(c)).isEmpty()) person.Categories.append(oneLine(unescape(c)));
+      for (const QString& part : splitUnescaped(text, u',')) {
+        const QString category = fieldText(part);
+        if (!category.isEmpty()) person.Categories.append(category);
+      }
     }
   }
   return people;
